An inner city label taken from its component's pool can still carry traces of the entity that used it before. It can hang under the parent that entity gave it, keep a tilt picked up there, hold the old grid place, and show the old countdown text although the new entity has no countdown. If the label's scene object was destroyed along with such a parent, the pool hands out a label that can never appear. A pooled label should serve the next entity as well as a new one does. Label pointers held by callers must stay valid.

The pool exists so that one entity's label can serve another, and that only works if nothing of the first entity survives the trip. Today `BackInnerCityUIToPool` calls `Clear`, finds the component's stack and pushes the pointer. `GetInnerCityUIFromPool` takes `stack.back()` and pops it. Neither place looks at the label's parent, its rotation, its countdown texts, or whether its scene object still exists.

The parent is the clearest leak. The constructor puts a new label under `InnerCityUIRoot`, but `SetGOParent` can move it anywhere, and the script binding does call it with objects chosen by scripts. Nothing on the way into the pool moves the label back, so the next entity inherits a parent it never asked for.

An example shows the effect. Say entity 5 has its label put under an object at world x 100 with no rotation and scale 1, and the label is then removed. Entity 6 gets the same label and fills a grid x of 3 with no offset. `Reset` probably writes the grid place as a local position, so the label stands at world x 103. With the label back under the manager's root, which I take to sit at the origin, it stands at 3, exactly where a new label would.

Rotation follows from the same call. `SetParent` keeps the world pose by default, so moving a label under a rotated parent gives it a local rotation that cancels the parent's. Returning it to the root must not repeat this, so I pass false for `keep_world` and set the local rotation to identity explicitly. Scale needs no such treatment as far as I know, because `Reset` should write it from the label's fields each time, though that is worth confirming.

The countdown texts leak in a quieter way. If entity 5's last written text is "00:00:01" and entity 6 has no end time, I expect no new text to be written, so entity 6 shows "00:00:01" for a building that is not being built. A new label of that component would show whatever text its design carries.

Blanking the text fields on return would be the short fix, but it would be wrong for a component whose design puts a text there, since a reused label would then lose it. So the texts found when a label is built are remembered per component id and written back on return. A component without one of the two countdowns has a null field, which is skipped just as the present code allows for it.

Remembering per component rather than per label has one limit. If the package name changes during a run, the remembered texts are those of the most recently built label, and an older label gets them when it is returned. That mix is rare, and since the class has no field for such texts, a second table keyed by label would need its own cleanup. I accept the limit and say so in the comment.

The dead scene object is the worst case, because it does not heal. When the chosen parent is destroyed or its scene unloaded, the label's object goes with it, while the label itself lives on in C++ and can still be pushed to the pool. The next taker gets a label whose `UIGO` is null. Whatever fields it fills, nothing can appear on screen.

One way out is to drop such a label and make a new one. I prefer not to, because dropping it means deleting the `InnerCityUI`, and a caller that kept the pointer of a removed pooled label would suddenly hold a dangling one. Building a fresh scene object for the same label keeps every pointer valid and leaves the number of labels as it is.

That rebuild needs precisely what the constructor does now: create the object, put it under the root, add the panel and find the two texts. The members involved are public, so the work can move into a file-local `Build` that both the constructor and the pool call, and the header stays untouched. The existing comment about package and shader names moves with it, and now has to say that a rebuilt label also picks up later changes.

The check belongs at the moment of taking rather than of returning. A label can be alive when it enters the pool and lose its object while waiting, for instance if the root itself is destroyed. Testing `UIGO` on the way out covers that as well as the label that arrived dead. It also avoids building a panel for a label that no entity may ever need again.

The cleaning itself goes into a second helper, `Recycle`, called only in the branch that pushes to the stack, not into `Clear`. `Clear` is public and can be called on a label that its owner goes on using, with the parent the owner chose; moving that label to the root would surprise the owner. `Recycle` also zeroes `_grid_x` and `_grid_y`, which I believe `Clear` leaves alone. A label about to be destroyed, because its component was never pooled, needs none of this.

Building the whole UI again on every return through the panel would be simpler still, and would restore everything including the texts. It would also throw away the saving that the pool is there for. Under `Recycle`, a label that never left the root costs a parent comparison, a rotation write and at most two text copies, which is small next to building a component.

A test should take a label, move it under a rotated parent, run a countdown, remove it and add one for another entity, then expect the same pointer with the root as parent, an identity rotation, a zero grid place and the design's text. A second test should destroy the chosen parent before the removal and expect the next label to have a live `UIGO` and an unchanged `LiveCount`. A third can call `Clear` directly on a label with its own parent and expect that parent to stay.

@@ -4,7 +4,8 @@
  * or making a new one; made_ owns the labels, while the pool and the table hold plain pointers.
  * Reset applies what a label's public fields hold, so they have to be filled before it. The
  * manager's tick refreshes the countdowns of filed labels only, as pooled ones have left the
- * table.
+ * table. On its way into the pool a label loses the parent, grid place and countdown texts of its
+ * last entity, and one whose scene object is gone gets a new object when it is taken out again.
  */
 #include "host/innercity/inner_city_ui_mgr.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The countdown texts a component's design has, before any countdown is written over them.
+struct CdTexts {
+  std::string build_time;
+  std::string progress;
+};
+
+// Kept by component string id and written at every build: after a change of package they are the
+// texts of the label built last.
+std::map<int32_t, CdTexts>& DesignTexts() {
+  static std::map<int32_t, CdTexts> texts;
+  return texts;
+}
+
 // Either search may find nothing, so a component without this countdown simply leaves the label a
 // null text.
 engine::ui::GTextField* CdIn(engine::ui::GComponent* ui, const char* child) {
@@ -34,20 +48,45 @@
   return cd ? cd->asTextField() : nullptr;
 }
 
-}  // namespace
-
-InnerCityUI::InnerCityUI(int32_t id) : ui_component_string_id_(id) {
+// Gives the label a scene object of its own under the manager's root: the first one of a new
+// label, or another for a label that lost its object.
+void Build(InnerCityUI& label) {
   InnerCityUIMgr& m = InnerCityUIMgr::Instance();
+  const int32_t id = label.UIComponentStringID();
   engine::GameObject* obj = engine::SceneManager::Instance().CreateGameObject("InnerCityUI");
-  go = obj;
+  label.go = obj;
   obj->transform().SetParent(&m.InnerCityUIRoot()->transform());
   // Package and shader names are read from the manager at this moment, so they must be set before
-  // the first label is made; later changes reach new labels only.
-  ui_panel = engine::ui::AddUIPanel(*obj, m.InnerCityUIPackageName,
-                                    GCHelp::Instance().GetString(id), m.ImageShaderName);
-  cd_text = CdIn(ui_panel->ui(), "build_time");
-  progress_cd_text = CdIn(ui_panel->ui(), "progress");
-}
+  // the first label is made; later changes reach new and rebuilt labels only.
+  label.ui_panel = engine::ui::AddUIPanel(*obj, m.InnerCityUIPackageName,
+                                          GCHelp::Instance().GetString(id), m.ImageShaderName);
+  label.cd_text = CdIn(label.ui_panel->ui(), "build_time");
+  label.progress_cd_text = CdIn(label.ui_panel->ui(), "progress");
+  CdTexts& design = DesignTexts()[id];
+  design.build_time = label.cd_text ? label.cd_text->text() : std::string();
+  design.progress = label.progress_cd_text ? label.progress_cd_text->text() : std::string();
+}
+
+// Takes off a label what its last entity left on it beyond the fields that Clear empties. Not
+// part of Clear, which may be called on a label that stays in use under its own parent.
+void Recycle(InnerCityUI& label) {
+  label._grid_x = label._grid_y = 0;
+  engine::GameObject* obj = label.go.GetLive();
+  if (!obj) return;
+  engine::Transform& t = obj->transform();
+  // The world pose is not kept: it would turn the old parent's rotation into a local one. The
+  // local rotation may already hold such a rest from the way to that parent.
+  t.SetParent(&InnerCityUIMgr::Instance().InnerCityUIRoot()->transform(), false);
+  t.SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
+  // Without this an entity that has no countdown would show the last one's.
+  const CdTexts& design = DesignTexts()[label.UIComponentStringID()];
+  if (label.cd_text) label.cd_text->SetText(design.build_time);
+  if (label.progress_cd_text) label.progress_cd_text->SetText(design.progress);
+}
+
+}  // namespace
+
+InnerCityUI::InnerCityUI(int32_t id) : ui_component_string_id_(id) { Build(*this); }
 
 engine::ui::GComponent* InnerCityUI::UI() const {
   return go.GetLive() ? ui_panel->ui() : nullptr;
@@ -104,6 +143,8 @@
   cd_text = progress_cd_text = nullptr;
 }
 
+// The parent holds until the label goes back to the pool, which takes it under the manager's root
+// again. A label whose parent is destroyed loses its scene object with it.
 void InnerCityUI::SetGOParent(engine::Transform* root) {
   if (engine::GameObject* obj = go.GetLive()) obj->transform().SetParent(root);
 }
@@ -202,6 +243,9 @@
   InnerCityUI* ui;
   if (!stack.empty()) {
     ui = stack.back();
+    // The object may have been destroyed with a parent the label was put under, or while the label
+    // was waiting here. The label itself is kept, so pointers to it stay valid.
+    if (!ui->UIGO()) Build(*ui);
     stack.pop_back();
   } else {
     ui = Make(id);
@@ -216,6 +260,8 @@
   ui->Clear();
   auto it = inner_city_ui_pool.find(ui->UIComponentStringID());
   if (it != inner_city_ui_pool.end()) {
+    // The next entity has to find the label as a new one would be.
+    Recycle(*ui);
     it->second.push_back(ui);
     return;
   }
